The drawn-pizza tests miss several ways a child eats a pizza. Only one topping piece is bitten, so a piece lying on another is never checked. Every bite is far from the others, so nothing shows that biting beside an earlier bite makes that hole larger, while a bite farther away cuts its own. The star-shaped pizza is never bitten at all. Please cover these cases in the drawn picture, and check that the jitter has really ended before holes are judged. These are visible behaviours, so a regression should fail a test.

The circle test places one mushroom at (1, 1), grates cheese at (-1.5, -1) and bites there and on the rim at (0, -3.9). It then steps 60 frames and looks for the camera's background in the holes. That is a good check of the layers, but it only ever sees one topping piece and three bites that lie far apart.

The single piece matters because the toppings component uses its template as the first piece and clones it for the later ones. With one Place call, the picture never contains a clone. If SetBiteable set up only the first piece to be cut, the present test would still pass. A second piece at the same point closes this gap: the bite at (1, 1) then has to open both pieces before IsBackground can answer true there.

I put the second piece on top of the first instead of choosing a fourth place and biting there. A fourth bite would raise the number of bite masks in the test, and the pizza probably reacts to that number in its own bite handler. Stacking keeps the same three bites and makes the check at (1, 1) stricter. The ASSERT_TRUE on the second Place call also makes sure that the piece really went down.

The distance between bites is the larger gap. KivFoodGameBiteable enlarges an existing bite by RecycleGrowth when a new one falls nearer than RecycleDistance, which is 0.4, and otherwise adds a mask. The three points in the circle test are all more than a unit from each other, so only the second behaviour is ever exercised. A child taps the same spot repeatedly, so the first is at least as common in play.

For this I want a bite at (0, 0), bites at (0.1, 0.1), and one at (-3, 0). The second point is about 0.14 from the first, well inside 0.4, and the third is 3 units away. The test compares both distances with RecycleDistance first, so if someone tunes that constant past these points, the failure names the wrong assumption and not the drawing.

A count of masks alone would not prove that the hole grows on the screen. A pixel at the centre would not either, because it is background after the first bite already. So I count background points on a grid around the bite, two units each way and ten points a unit, which is 41 by 41 or 1681 points. The count has to rise from the whole pizza to the first hole, and rise again after the bites beside it.

The grid must not be full after the first bite, or it could not show growth. The circle test already gives a bound: its bite at (1, 1) is about 1.41 units from (0, 0), and (0, 0) must still show pizza. A first hole therefore leaves plenty of the square covered. I compare the counts only with each other and do not fix a number, since the bites probably come with random scale and rotation.

I take three bites beside the first before counting again. One step of growth might be small against a large starting scale, and three make the difference clear without changing the number of masks. The mask count is likewise compared with its value after the first bite: it stays the same after the near bites and is one higher after the bite at (-3, 0), where the background must also show.

The star needs its own bite because each shape brings its own pictures for the body, rim and melted cheese, and the cut-line test only looks at a star with no bites. I bite at (1.4, 1.4), which is about 1.98 units from the middle on the same diagonal as the cut line. The star's edge there is 2.56 units out, so the point lies on the pizza. It must show pizza before the bite and background after it, while the middle stays covered.

The jitter also deserves a real check. At present a comment after 60 steps claims that it is over, and nothing verifies it. IsShaking answers exactly this question, so the circle test can assert it. If the jitter ever runs longer, the failure then says so instead of appearing as a puzzling pixel at the edge of a hole.

These cases need the same preparation as the cut-line test: choose a shape, call MakeShape until IsMakeShapeDone, bake, and make the pizza biteable. They also share the step-then-draw sequence. I move both into the fixture so that the cut-line test and the new ones use the same code, with its 120 steps unchanged. The circle test keeps its own preparation, because it puts toppings and cheese on the pizza before baking.

@@ -43,6 +43,26 @@
         return std::abs(c.r - Background.r) < 0.02f && std::abs(c.g - Background.g) < 0.02f &&
                std::abs(c.b - Background.b) < 0.02f;
     }
+    // A pizza of that shape with nothing put on it, shaped, baked and ready to be eaten.
+    void Serve(const std::string& shape) {
+        gc->SelectShape(shape);
+        while (!pizza->IsMakeShapeDone.Value()) pizza->MakeShape();
+        pizza->SetBaked();
+        pizza->SetBiteable();
+    }
+    // Steps that many frames, then one more, and answers the picture that one drew.
+    const Platform::Texture& DrawAfter(int frames) {
+        for (int i = 0; i < frames; ++i) world->Step(1.f / 60);
+        return world.Frame();
+    }
+    // How many points of a grid, ten a unit and two units each way from the middle, show the background.
+    int BackgroundPointsAround(Vec2 middle) {
+        int count = 0;
+        for (int x = -20; x <= 20; ++x)
+            for (int y = -20; y <= 20; ++y)
+                if (IsBackground(middle + Vec2{x * 0.1f, y * 0.1f})) ++count;
+        return count;
+    }
     static constexpr Color Background{0x30 / 255.f, 0x50 / 255.f, 0xA0 / 255.f, 1};
     TestSupport::OffscreenWorld world{{"tests/pizza_game/fixtures"}, true};
     Kiv::Pizza::KPGameController* gc = nullptr;
@@ -57,6 +77,7 @@
     gc->SelectTopping("mushroom");
     const Vec2 piece{1, 1}, cheese{-1.5f, -1}, rim{0, -3.9f};
     ASSERT_TRUE(pizza->toppings->Place(piece));
+    ASSERT_TRUE(pizza->toppings->Place(piece)) << "a second piece lies on the first";
     pizza->cheese->OnGrate(cheese);
     pizza->SetBaked();
     pizza->SetBiteable();
@@ -65,8 +86,8 @@
     for (Vec2 p : {piece, cheese, rim}) ASSERT_FALSE(IsBackground(p)) << "the pizza is whole at first";
 
     for (Vec2 p : {piece, cheese, rim}) pizza->biteable->Bite(p);
-    for (int i = 0; i < 60; ++i) world->Step(1.f / 60);  // the jitter is over
-    const Platform::Texture& frame = world.Frame();
+    const Platform::Texture& frame = DrawAfter(60);
+    ASSERT_FALSE(pizza->biteable->IsShaking()) << "the jitter is over";
     std::string error;
     EXPECT_TRUE(frame.SavePng(std::filesystem::path(PIZZA_BINARY_DIR) / "pizza-bites.png", error)) << error;
     EXPECT_TRUE(IsBackground(piece)) << "through the topping, the melted cheese, the sauce and the body";
@@ -76,22 +97,58 @@
     EXPECT_FALSE(IsBackground({0, 0}));
 }
 
+// A bite beside an earlier one makes that hole larger instead of cutting another; a bite farther away
+// cuts a hole of its own.
+TEST_F(PizzaDrawn, ABiteBesideAnEarlierOneEnlargesItsHole) {
+    using Kiv::Food::KivFoodGameBiteable;
+    const Vec2 first{0, 0}, beside{0.1f, 0.1f}, away{-3, 0};
+    ASSERT_LT(Vec2::Distance(first, beside), KivFoodGameBiteable::RecycleDistance);
+    ASSERT_GT(Vec2::Distance(first, away), KivFoodGameBiteable::RecycleDistance);
+    Serve("circle");
+    world.Frame();
+    const int whole = BackgroundPointsAround(first);
+
+    pizza->biteable->Bite(first);
+    DrawAfter(60);
+    const int hole = BackgroundPointsAround(first);
+    const auto masks = pizza->biteable->BiteObjects().size();
+    ASSERT_GT(hole, whole) << "the first bite cuts a hole";
+
+    for (int i = 0; i < 3; ++i) pizza->biteable->Bite(beside);
+    DrawAfter(60);
+    EXPECT_EQ(pizza->biteable->BiteObjects().size(), masks) << "no other hole is cut";
+    EXPECT_GT(BackgroundPointsAround(first), hole) << "the hole is larger";
+
+    pizza->biteable->Bite(away);
+    DrawAfter(60);
+    EXPECT_EQ(pizza->biteable->BiteObjects().size(), masks + 1);
+    EXPECT_TRUE(IsBackground(away)) << "through the pizza, away from the first hole";
+}
+
+// Each shape has pictures of its own: a bite cuts through those of the star as well.
+TEST_F(PizzaDrawn, ABiteCutsThroughAStarShapedPizza) {
+    const Vec2 bite{1.4f, 1.4f};
+    Serve("star");
+    world.Frame();
+    ASSERT_FALSE(IsBackground(bite)) << "the star is whole at first";
+    pizza->biteable->Bite(bite);
+    DrawAfter(60);
+    EXPECT_TRUE(IsBackground(bite)) << "through the star";
+    EXPECT_FALSE(IsBackground({0, 0})) << "the middle of the star is still drawn";
+}
+
 // A star is narrower between its points than the cut lines are long: a line stops at the pizza's edge
 // there instead of running on over what lies around it. The line here runs up and to the right, where
 // the star's edge is 2.56 units from its middle and the line 3.28 long.
 TEST_F(PizzaDrawn, ACutLineStaysOnAStarShapedPizza) {
-    gc->SelectShape("star");
-    while (!pizza->IsMakeShapeDone.Value()) pizza->MakeShape();
-    pizza->SetBaked();
-    pizza->SetBiteable();
+    Serve("star");
     auto* slices = world->FindComponent<Kiv::Pizza::KPGamePizzaSliceGroup>();
     ASSERT_NE(slices, nullptr);
     auto along = [](float distance) { return Vec2{distance * 0.7071f, distance * 0.7071f}; };
     world.Frame();
     Color before = PixelAt(along(2));
     slices->Slice();
-    for (int i = 0; i < 120; ++i) world->Step(1.f / 60);  // the line is drawn in full
-    world.Frame();
+    DrawAfter(120);  // the line is drawn in full
     Color after = PixelAt(along(2));
     EXPECT_GT(std::abs(after.r - before.r) + std::abs(after.g - before.g) + std::abs(after.b - before.b),
               0.1f)
